The benchmark history's extra-payment entries do not describe the loans they belong to. They always add $200.00, their payoff text is the loan's duration less a fixed stretch, and their interest with the extra payment is a flat 80 % of the plain interest, so the summary can contradict the entry's own balance curve. The extra amount should vary between these entries, the payoff and the interest should follow from each entry's loan, and the entry should also record the time the extra payment saves. Plain loan payment entries must stay as they are.

The loan case of sampleEntry serves two kinds of entry, a plain loan payment and a loan with an extra payment each installment, and a bool called extra tells them apart. When it is set, the code pushes a fixed 200 as "Extra Payment", writes "Total Interest with Xtra" as interest * 0.8, and builds a summary that ends in years - 3 followed by " yrs 4 mos". The present comment admits that neither the payoff nor the reduced interest comes from the curve.

The curve, on the other hand, is real. addBalanceCurve receives payment + 200 and steps the balance month by month, so one entry holds a computed curve next to two invented figures. The extra-payment entries are those where n % 4 is 2, and for them the duration is always 20 years. As a result, each of them says that the loan is paid off after 17 yrs 4 mos, whatever its principal and rate.

Take n = 2, which borrows 338,000.00 at 10.750 % for 20 years. The level payment is about 3,431.47, and with 200 more the balance runs out in month 202, which is 16 yrs 10 mos. The present summary says 17 yrs 4 mos, while the curve in the same entry already stands at 0 at year 17. The present interest with the extra payment is about 388,400, whereas paying the loan off in those monthly steps costs about 392,700.

At a low rate the invented interest is further off in proportion. A loan of 278,000 at 3.25 % over 20 years, again with 200 extra, is paid off in 204 months with about 84,100 of interest. The present formula gives about 80,300 and, once more, 17 yrs 4 mos. With the new code the summary of such an entry should end in "17 yrs", assuming yearsText leaves out a zero month count, as its documented "30 yrs" example suggests.

The figures therefore have to come from the loan itself. A closed form with a logarithm would give the number of months, but the interest would still need separate handling of the last, smaller payment. It would also be a second derivation beside the one in addBalanceCurve, and the two could disagree at a boundary. I prefer to walk the loan, because the walk is at most a few hundred cheap steps and gives both figures at once.

To make the agreement structural, I put the single monthly step into nextBalance and use it from both the curve and the new payOff. It performs the arithmetic that the curve's inner loop has today, balance minus (payment - balance * r), and stops at 0. The clamp moves from the plotted point into the step. This does not change the plotted values: a balance that has gone below zero only falls further under the present loop, so it is plotted as 0 either way.

payOff counts the months and adds up balance * r before each step. Because the interest is taken on the balance still owed, the last month is counted correctly even though its payment is smaller than the others. The loop would not end if the payment did not exceed the first month's interest. The only call passes a level payment plus a positive extra amount, which always exceeds it, and I state that condition in the comment above the function.

I do not call payOff for a plain loan. After the final level payment, rounding can leave a tiny positive balance, and the walk would then count one month too many. The plain entries already have a correct interest figure that needs no walk, so there is no reason to run that risk. For this reason the call sits inside the branch for extra payments.

The fixed 200 is the other half of the sameness. Since the duration cannot vary among these entries, I let the amount depend on n as 100.0 + (n % 20) * 50.0. That gives 200 for n = 2, 400 for n = 6 and 1,000 for n = 18, then starts again at 200 for n = 22. The variable extra becomes this amount, with 0 for a plain loan payment, so the option, the input, the summary and the curve all read from one value.

The history already has a display format for lengths of time, kYearsFormat, whose comment says that a comparison shows it as yearsText. No loan result here uses it, although saved time is exactly what a reader of an extra-payment entry looks for. I add a "Time Saved" result with that format and mark the larger value as better. The field name lbl_xtra_saved is one that the description of HistoryField itself gives as an example. For n = 2 the value is 38 months, which should read "3 yrs 2 mos".

For the words I use yearsText rather than assembling the text again. It is declared in a header that this code already includes, and without an application it answers in English, which suits the stored texts. The summary's payoff goes through the same function, so both lengths read alike. I pass months / 12.0, and yearsText probably rounds to whole months, but I still have to check that in its implementation.

The callers need little attention. history_bench takes sampleEntry(0) as a loan payment, and for it extra is 0: the option remains "opt_payment", the extra branch is skipped, and the curve gets payment + 0. Both benchmarks copy the full history file, whose extra-payment entries now carry one more result each. The file therefore grows slightly, and timings taken before and after the change are not strictly comparable.

std::max now carries the rule that a balance stops at 0, so I include <algorithm> directly instead of relying on another header to bring it in. The comment in the curve loop names the fixed 200 and the clamping of points, and both become false, so I reword it. The comment about the invented payoff goes away together with the figures it excuses.

A test should pin n = 2: the summary ends in "paid off after 16 yrs 10 mos", the extra input reads $200.00, and the saved time is 38 / 12.0 years. It should also check, for a range of extra-payment entries, that the first curve point at 0 is the payoff rounded up to a whole year, because that is the agreement that fails today. A comparison of n = 2 with n = 6 would show that the extra amounts differ. Finally, sampleEntry(0) should still have three inputs and three results, with no saved time among them.

@@ -9,6 +9,7 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
@@ -42,6 +43,13 @@
     return {name, label, money(v), v, kMoney, better};
 }
 
+// A length of time as a comparison shows it, e.g. 38 / 12.0 years as "3 yrs 2 mos". yearsText is
+// given no application, so its words are English like the other stored texts.
+HistoryField yearsField(const char* name, const char* label, double years, int better = 0)
+{
+    return {name, label, yearsText(years), years, kYearsFormat, better};
+}
+
 // The level payment of a loan, per month.
 double levelPayment(double principal, double percent, int months)
 {
@@ -51,6 +59,34 @@
     return principal * r / (1 - std::pow(1 + r, -months));
 }
 
+// The balance one month later, at the monthly rate r: the month's interest is added and the payment
+// taken off. It stops at 0, so a loan that is paid off stays paid off.
+double nextBalance(double balance, double r, double payment)
+{
+    return std::max(balance - (payment - balance * r), 0.0);
+}
+
+// How a loan ends when the same payment is made every month.
+struct Payoff {
+    int months = 0;       // the payments made, counting the last one, which is usually smaller
+    double interest = 0;  // the interest of all those months
+};
+
+// Pays a loan off month by month, in the same steps as addBalanceCurve, so the two agree. The
+// payment must be above the first month's interest, or the balance never falls and the loop never
+// ends; a level payment with an extra amount on top always is.
+Payoff payOff(double principal, double percent, double payment)
+{
+    const double r = percent / 1200;
+    Payoff payoff;
+    for (double balance = principal; balance > 0; ++payoff.months) {
+        // Interest is due on what is still owed, so the last, smaller payment needs no special case.
+        payoff.interest += balance * r;
+        balance = nextBalance(balance, r, payment);
+    }
+    return payoff;
+}
+
 // Yields years + 1 points, one per year from year 0 at the full principal; between points, each of
 // 12 months adds that month's interest and takes off the payment.
 void addBalanceCurve(HistoryEntry& e, double principal, double percent, int years, double payment)
@@ -59,10 +95,10 @@
     const double r = percent / 1200;
     double balance = principal;
     for (int year = 0; year <= years; ++year) {
-        // A larger payment (the extra-payment case adds 200) can push the balance below zero
-        // before the last year, so points are clamped at 0.
-        e.curve.push_back({double(year), std::max(balance, 0.0)});
-        for (int m = 0; m < 12; ++m) balance -= payment - balance * r;
+        // A payment above the level one (the extra-payment case) brings the balance to 0 before the
+        // last year; the points after that stay at 0.
+        e.curve.push_back({double(year), balance});
+        for (int m = 0; m < 12; ++m) balance = nextBalance(balance, r, payment);
     }
 }
 
@@ -107,9 +143,12 @@
     switch (n % 4) {
         case 0:
         case 2: {
-            const bool extra = n % 4 == 2;
+            // The extra amount of each installment, 0 for a plain loan payment. The extra-payment
+            // entries all run 20 years (n % 4 is 2), so the amount varies with n: 200.00 for n = 2,
+            // 400.00 for n = 6, up to 1,000.00 for n = 18, then from 200.00 again.
+            const double extra = n % 4 == 2 ? 100.0 + (n % 20) * 50.0 : 0.0;
             e.view = "Loans";
-            e.option = extra ? "opt_xpay_inst" : "opt_payment";
+            e.option = extra > 0 ? "opt_xpay_inst" : "opt_payment";
             e.inputs = {moneyField("fp_Prin", "Loan Amount", principal),
                         {"comIntr", "Interest Rate %", rate(percent), percent, kRate, 0},
                         {"fp_Time", "Loan Duration", std::to_string(years), double(years), "#,###", 0}};
@@ -117,16 +156,20 @@
                          moneyField("fp_totInt", "Total Interest", interest, -1),
                          moneyField("fp_totpay", "Total Payments", principal + interest, -1)};
             e.summary = "Loan payment \u2014 " + terms + " yrs \u2192 " + money(payment) + " a month";
-            if (extra) {
-                e.inputs.push_back(moneyField("fp_xpay", "Extra Payment", 200));
-                e.results.push_back(moneyField("fp_totIntwX", "Total Interest with Xtra", interest * 0.8, -1));
-                // The payoff text is derived from years alone (years - 3 yrs 4 mos), and the
-                // interest with the extra payment is a fixed 80 % of the plain interest; neither
-                // comes from the curve.
-                e.summary = "Extra each installment \u2014 " + terms + " yrs + $200.00 \u2192 " + money(payment) +
-                            " a month, paid off after " + std::to_string(years - 3) + " yrs 4 mos";
+            if (extra > 0) {
+                // The payoff and its interest come from the loan, in the curve's own steps: the curve
+                // is at 0 from the first whole year at or after the payoff. For n = 2, 338,000.00 at
+                // 10.750 % for 20 years with 200.00 extra is paid off in 202 months instead of 240,
+                // which saves 38 months.
+                const Payoff payoff = payOff(principal, percent, payment + extra);
+                const int savedMonths = years * 12 - payoff.months;
+                e.inputs.push_back(moneyField("fp_xpay", "Extra Payment", extra));
+                e.results.push_back(moneyField("fp_totIntwX", "Total Interest with Xtra", payoff.interest, -1));
+                e.results.push_back(yearsField("lbl_xtra_saved", "Time Saved", savedMonths / 12.0, 1));
+                e.summary = "Extra each installment \u2014 " + terms + " yrs + " + money(extra) + " \u2192 " +
+                            money(payment) + " a month, paid off after " + yearsText(payoff.months / 12.0);
             }
-            addBalanceCurve(e, principal, percent, years, payment + (extra ? 200 : 0));
+            addBalanceCurve(e, principal, percent, years, payment + extra);
             break;
         }
         case 1: {
